The collection tests never hold more than three elements. The key index behind Parts and Vectors rebuilds itself as a collection fills, but no test reaches the size at which it must grow, and making room in advance is not tested at all. Real grid files can hold thousands of parts, so a fault there would go unnoticed. Please cover larger collections: keys must keep finding their parts through growth and repeated removal, duplicates must still be refused, a removed key must be usable again, and reserving room must keep the contents. Existing checks stay.

The fixture that most of the Parts tests start from is ThreeKeyedParts, which always returns three parts, keyed "1" to "3". The Vectors test stores a single vector. These sizes are enough to show what position and key lookup mean, but they exercise the storage behind them only at its smallest. Nothing in these tests depends on how the collection behaves once it has to enlarge its first key table.

That matters because of how KeyedCollection works. It keeps its keys in one open-addressed table that has at least 16 slots and is at most half full. The table therefore has to be built anew with more slots when the 9th, 17th and 33rd keys arrive. With three keys the table is created once and never grows, so a mistake in growing it would leave every present check green.

A concrete case makes the gap clear. Suppose growth lost one of the earlier keys. Under the present lines, ThreeKeyedParts gives a Count of 3, and looking up "2" still finds "part 2", because growth never happens. With nine numbered parts, the lookup of the lost key throws CollectionError, or finds a part at another position, and a test that checks every key after every Add fails at number 9.

I want the fixture to take a size, so I replace ThreeKeyedParts with NumberedParts, which takes a count. The three tests that use the old fixture then ask for NumberedParts(3) and get the same keys "1" to "3" and the same names "part 1" to "part 3". Their checks keep their meaning. Keeping ThreeKeyedParts next to a sized builder would leave two functions that spell out the same naming rule.

Adding one part is a separate step, AddNumbered, because two of the new tests have to add parts to a collection that already exists and one fills a collection from empty. It derives the key and the name from a single number. That keeps the long run of default points and vectors in one place, and it lets the tests describe their expected contents as plain numbers instead of parallel lists of keys and names.

The central check is ExpectKeysInOrder. It first compares the Count with the expected number of parts, then walks the positions from 1. At each position it compares the name, and it also compares the address found by key with the address found by position. Comparing names alone would miss a lookup that returns a copy or a second element with the same name, and the first Parts test already compares addresses for this reason.

The count check in that function is an ASSERT, because the positional lookups after it rely on it. In Google Test this leaves only the helper, not the calling test, which is acceptable here: the failure is recorded, and the later checks of the test report for themselves. Since the helper loops, I add a SCOPED_TRACE with the key, so that a failed comparison says which part it concerns.

For growth I check the whole contents after each Add from 1 to 33, not only at the end. A check at the end alone could say that a key is lost but not when it is lost. The cost is small, since 33 steps make only 561 visits to a part. Stopping at 33 passes three enlargements, and going further would repeat the same path with a bigger table.

The same loop tries to add each number a second time and expects CollectionError. This covers the refusal at every size, including at eight keys, where the 16-slot table is exactly half full and the next new key makes it grow. The contents check that follows shows that the refused Add appends nothing and leaves the earlier keys in place. The present test of duplicates does this only for a collection of three.

Removal needs its own case, since taking out one element shifts every later position, and the key index has to follow. I start from 40 parts and remove each even key in turn, expecting each removed key to be unknown afterwards. The odd numbers must remain in order: position 2 holds "part 3" and position 20 holds "part 39". Removing by key in a loop makes positions and numbers drift further apart with each step, which a single removal would not do.

After those removals, I add number 2 again. The key must be accepted, because its earlier part is gone, and the new part must stand at the end, at position 21, not at its old position 2. This pins down that removal really frees a key, and that insertion order means the order of the most recent Add. An index that kept a stale entry would either refuse the key or send it to the wrong part.

Reserve has a different promise: it changes nothing that a caller can see, and adding up to the reserved number moves no element. I reserve 33 places for three parts and check that all three are still found. Then I keep the address of the first part, add numbers 4 to 33, and expect the same address. I stop exactly at the reserved number, because one more Add may move the elements legitimately. I do not check capacity or slot numbers, as the collection does not expose them.

Vectors shares the collection template but has its own Add, which takes components, so one short case there is enough. Nine vectors with first components 1 to 9 pass the first enlargement, and I check both the oldest key and the key that causes the growth. The comment at the top of the tests also has to mention large and reserved collections, and std::size_t calls for the cstddef header. The collections themselves stay as they are, since their code already appears to meet all these expectations.

@@ -3,10 +3,12 @@
  * Vectors. Parts are reached by 1-based position or by string key. The tests expect removal to
  * shift positions down while keys keep their parts, an empty key to leave a part reachable only by
  * position, every failed call to throw CollectionError without changing the contents, and
- * iteration to follow insertion order.
+ * iteration to follow insertion order. Keys must also keep their elements in collections large
+ * enough for the key index to grow, and in collections given room by Reserve.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,32 @@
 namespace zarvek {
 namespace {
 
-// Builds parts keyed "1" to "3" and named "part 1" to "part 3", with every point and vector
-// default.
-Parts ThreeKeyedParts() {
+// Adds a part whose key is `number` in decimal and whose name is "part " and that key, with every
+// point and vector default.
+void AddNumbered(Parts& parts, std::size_t number) {
+    const std::string key = std::to_string(number);
+    parts.Add({}, {}, {}, {}, {}, {}, "part " + key, key);
+}
+
+// Builds a collection of the parts numbered 1 to `count`.
+Parts NumberedParts(std::size_t count) {
     Parts parts;
-    for (const char* key : {"1", "2", "3"}) {
-        parts.Add({}, {}, {}, {}, {}, {}, std::string("part ") + key, key);
+    for (std::size_t number = 1; number <= count; ++number) {
+        AddNumbered(parts, number);
     }
     return parts;
+}
+
+// Expects `parts` to hold exactly the parts with these numbers, in this order, and each key to
+// reach the same stored part as its position.
+void ExpectKeysInOrder(const Parts& parts, const std::vector<std::size_t>& numbers) {
+    ASSERT_EQ(parts.Count(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string key = std::to_string(numbers[i]);
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(parts.Item(i + 1).sName, "part " + key);
+        EXPECT_EQ(&parts.Item(key), &parts.Item(i + 1));
+    }
 }
 
 TEST(GridFile, StartsEmptyWithZeroHeaderValues) {
@@ -37,7 +57,7 @@
 }
 
 TEST(Parts, ItemByPositionAndByKeyAgreeAndSurviveRemoval) {
-    Parts parts = ThreeKeyedParts();
+    Parts parts = NumberedParts(3);
     EXPECT_EQ(parts.Item(2).sName, "part 2");
     // Comparing addresses shows that both lookups return a reference to the same stored part.
     EXPECT_EQ(&parts.Item(2), &parts.Item(std::string("2")));
@@ -68,7 +88,7 @@
 }
 
 TEST(Parts, BadPositionsUnknownKeysAndDuplicateKeysFailAndChangeNothing) {
-    Parts parts = ThreeKeyedParts();
+    Parts parts = NumberedParts(3);
     // Positions start at 1, so both 0 and Count() + 1 are out of range.
     EXPECT_THROW(parts.Item(0), CollectionError);
     EXPECT_THROW(parts.Item(4), CollectionError);
@@ -84,7 +104,7 @@
 }
 
 TEST(Parts, ErrorsNameTheMissingPositionOrKey) {
-    Parts parts = ThreeKeyedParts();
+    Parts parts = NumberedParts(3);
     try {
         parts.Item(std::string("9"));
         FAIL();
@@ -106,6 +126,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(Parts, KeysKeepTheirPartsWhileTheIndexGrows) {
+    Parts parts;
+    std::vector<std::size_t> numbers;
+    // The key index is rebuilt with more slots at the 9th, 17th and 33rd key.
+    for (std::size_t number = 1; number <= 33; ++number) {
+        AddNumbered(parts, number);
+        EXPECT_THROW(AddNumbered(parts, number), CollectionError);
+        numbers.push_back(number);
+        ExpectKeysInOrder(parts, numbers);
+    }
+}
+
+TEST(Parts, RemovalFromALargeCollectionFreesOnlyTheRemovedKeys) {
+    Parts parts = NumberedParts(40);
+    std::vector<std::size_t> remaining;
+    for (std::size_t number = 1; number <= 40; number += 2) {
+        remaining.push_back(number);
+        parts.Remove(std::to_string(number + 1));
+        EXPECT_THROW(parts.Item(std::to_string(number + 1)), CollectionError);
+    }
+    ExpectKeysInOrder(parts, remaining);
+    // A removed key can be used again, and its new part goes to the end.
+    AddNumbered(parts, 2);
+    remaining.push_back(2);
+    ExpectKeysInOrder(parts, remaining);
+}
+
+TEST(Parts, ReserveKeepsTheContentsAndLaterAddsMoveNothing) {
+    Parts parts = NumberedParts(3);
+    parts.Reserve(33);
+    ExpectKeysInOrder(parts, {1, 2, 3});
+    const Part* const first = &parts.Item(1);
+    for (std::size_t number = 4; number <= 33; ++number) {
+        AddNumbered(parts, number);
+    }
+    EXPECT_EQ(&parts.Item(1), first);
+    EXPECT_EQ(&parts.Item(std::string("33")), &parts.Item(33));
+}
+
 TEST(Vectors, AddCopiesTheComponents) {
     Vectors vs;
     double i = 1;
@@ -118,5 +177,14 @@
     EXPECT_EQ(vs.Count(), 1u);
 }
 
+TEST(Vectors, KeysKeepTheirVectorsWhenTheIndexGrows) {
+    Vectors vs;
+    for (int i = 1; i <= 9; ++i) {
+        vs.Add(i, 0, 0, std::to_string(i));
+    }
+    EXPECT_EQ(vs.Item(std::string("1")), (Vector{1, 0, 0}));
+    EXPECT_EQ(vs.Item(std::string("9")), (Vector{9, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zarvek
